Service staff sometimes need to see how an instrument behaves on its factory calibration. Today the only way is to take the stored calibration file away, because a recall uses that file whenever it opens, and a later save then writes over its place.

Let a file named "/factory_chk" on the instrument ask for the factory calibration. While it exists, a recall should give the factory defaults and report the same result as for a missing calibration file, and a save should be refused with -1, leaving the stored calibration untouched. Without that file, recall and save behave as they do now.

RecallAutoCheckParam takes the factory defaults here only when board::fopen returns null for the calibration path, or when the opened file has the wrong size or its read falls short. If the file opens, the function goes on to measure and read it, and nothing lets a person ask for the defaults while a good file is in place. The only way to compare a suspect calibration with the factory one is therefore to move the file away by hand, which puts the measurements of one particular instrument at risk.

The firmware already takes requests like this through files at the root. AUTOCHECK_LINEAR_MARKER is "/linear_adc", and its mere existence selects a correction type. I follow that convention with "/factory_chk", because whoever services the instrument can create it without a new menu entry, and the functions keep their signatures. The name stays a constant private to this module, since no other code has to test it.

An alternative is to give RecallAutoCheckParam an option argument, but its signature is also that of a slot in AutoCheckEvent, so the table type and the callers would have to change too. Another is to have service code call RecallDefaultAutoCheckParam on the live record. That fills the values, but it neither sets the correction type through Acq_SetAdMfyType nor protects the stored file from a later save. The marker handles both in the functions that own the file.

The result code needs a decision. A recall that ends with defaults because no file opens returns AUTOCHECK_MISSING, which is -1, after setting the correction type to 0. The requested case ends in exactly the same state, so I return the same code and put the three steps in one helper, recall_factory, which both cases use. A new code would need a declaration in the header, and callers that know only the present codes might treat it wrongly.

The position of the check matters as well. It has to come before the file is opened, because a file of the wrong size is removed later in the recall. With the check first, the calibration file is neither read nor deleted while the marker exists. The check on rec stays ahead of it, so a null record still stops the program as it does now.

The save has to take part too, otherwise the request could destroy what it is meant to protect. The calibration run calls SaveAutoCheckParam on the live record, and under the marker that record starts from factory values. Some start-up code may also answer AUTOCHECK_MISSING by saving, which still has to be checked. Refusing with -1 before the temporary file is written matches the declared meaning of that code, namely that the previous file is kept. The message on stderr tells this refusal apart from a failed write.

Take a stored record whose first trigDac entry has centre 19350. Today a recall returns AUTOCHECK_LOADED and the centre reads 19350, whether or not "/factory_chk" exists. With the new lines and the marker present, the recall returns AUTOCHECK_MISSING and the centre is 19200, the value in kDefaultTrigDac. A save of that record today writes "/autochk.tmp" and goes on to replace the stored file, whereas under the marker it returns -1 and the stored 19350 survives. Once the marker is gone, the next recall gives 19350 again.

The marker is looked up at each call and no state is remembered. The consequence is that deleting it does not change the record in memory, so a recall or a restart should come before the next save. A test should store a record that differs from the defaults, create the marker, and check the recall code, a factory value and the -1 from a save. It should then compare the stored bytes, remove the marker and expect AUTOCHECK_LOADED with the stored values. A second case should put a short file at the calibration path and confirm that it is still there after a recall under the marker.

@@ -5,6 +5,10 @@
  * init_autocheck_event then sets the record pointer, the defaults and the gain differences. The
  * readers go through record(), so they follow the live record and see a recall or a calibration
  * run at once.
+ *
+ * Service can put the instrument on its factory calibration without losing the stored one: while
+ * the marker file kFactoryMarker exists, a recall gives the factory defaults and does not touch
+ * the calibration file, and a save is refused.
  */
 #include "opt/wave_acq_event.h"
 #include "opt/autocheck_param.h"
@@ -38,6 +42,9 @@
 constexpr std::int32_t kDefaultTail0 = 24000;
 constexpr float kDefaultTail1 = 1.0f;
 constexpr std::int32_t kDefaultTail2 = 1;
+// A file of this name, whatever it holds, asks for the factory calibration. It is looked up at
+// each recall and each save; the record in memory changes only with the next recall.
+constexpr const char* kFactoryMarker = "/factory_chk";
 
 AutoCheckEvent* m_table = nullptr;
 // Null until init_autocheck_event; record() then falls back to the group record, which is the same
@@ -83,6 +90,20 @@
 {
     DSO_CHECK(range >= 0 && range < CHK_RANGES);
     return static_cast<std::size_t>(range);
+}
+
+bool factory_requested()
+{
+    return board::exists(kFactoryMarker);
+}
+
+// The recall that uses no file: none could be opened, or the marker asks for the factory values.
+// Both leave the same state, so both give the same code.
+int recall_factory(AutoCheckParam* rec)
+{
+    RecallDefaultAutoCheckParam(rec);
+    Acq_SetAdMfyType(0);
+    return AUTOCHECK_MISSING;
 }
 
 }  // namespace
@@ -152,13 +173,12 @@
 int RecallAutoCheckParam(AutoCheckParam* rec)
 {
     DSO_CHECK(rec != nullptr);
+    // Asked before the file is opened: further down a file of the wrong size is removed, and the
+    // marker promises that the stored file is left alone.
+    if (factory_requested()) return recall_factory(rec);
     const char* path = m_chkPath.text.data();
     std::FILE* f = board::fopen(path, "rb");
-    if (f == nullptr) {
-        RecallDefaultAutoCheckParam(rec);
-        Acq_SetAdMfyType(0);
-        return AUTOCHECK_MISSING;
-    }
+    if (f == nullptr) return recall_factory(rec);
     struct stat st{};
     // The length is tested on the open handle before anything is read: the file is a bare image of
     // the struct, so it has to be exactly AUTOCHECK_PARAM_SIZE bytes.
@@ -183,6 +203,13 @@
 int SaveAutoCheckParam(const AutoCheckParam* rec)
 {
     DSO_CHECK(rec != nullptr);
+    // Under the marker the record starts from factory values, which must not replace the
+    // calibration measured on this instrument.
+    if (factory_requested()) {
+        std::fprintf(stderr, "calibration: %s is there, %s kept\n", kFactoryMarker,
+                     m_chkPath.text.data());
+        return -1;
+    }
     // Only a temporary file written whole replaces the good one.
     if (!File_WriteNew(AUTOCHECK_TMP_FILE, File_Bytes(*rec))) {
         std::fprintf(stderr, "calibration: cannot write %s, %s kept\n", AUTOCHECK_TMP_FILE,
